In the presets lab, trying filter presets one after another takes a mouse click on each, because the Left and Right keys do not move the selection. While the preset grid has the keyboard focus, Right should select the next preset and Left the previous one, across categories, with the selected cell scrolled into view. With nothing selected, Right should start at the first preset and Left at the last.

At present `eventFilter` reacts to one kind of event, `QEvent::Resize`, and `sheetWillAppear` installs it on the content view and on the scroll area's viewport. A key press therefore gets no treatment of its own in the filter. Comparing presets is the purpose of this sheet, and neighbouring presets are best compared by stepping from one to the next while watching the preview.

The key event has to be caught at the scroll area itself. A `QScrollArea` takes the focus when its contents are clicked, and its viewport does not receive key events in its place. The scroll area also handles arrow keys itself and accepts them, so a filter on the content view would probably never see them. I therefore install the filter on `m_presetsBrowserViewScrollView` too. I take Left and Right and leave Up and Down to the scroll area, so vertical scrolling from the keyboard keeps working. Presses with Shift, Control, Alt or Meta pass through as before. I test for those four by name because some platforms set the keypad modifier on plain arrow keys.

For the order I flatten `m_filterPresetCategories` and skip entries without a preset. That list should already be sorted the way the grid shows it, and using it avoids having to step over the group headers in the browser's own item list. The new selection goes through `setCurrentlySelectedPreset()`, the sheet's public setter, so the preview and the buttons should follow just as they do after a click. Then `scrollItemToVisible()` brings the cell into view, which matters because stepping can easily leave the visible part of the grid.

Take two categories holding A, B and C, D, with B selected. Under the present lines, Right is used up by the scroll area and B stays selected. Under the new lines B has index 1, so Right gives index 2 and selects C, the first preset of the next category. With nothing selected, `indexOf` gives -1: Right then yields index 0, which is A, and Left counts back from the size of 4 to index 3, which is D. With D selected, Right gives index 4, `value()` returns a null preset and the selection stays put. I prefer stopping at the ends to wrapping around, because a jump across the whole grid would be disorienting.

An empty list also yields a null preset, so the key is consumed and nothing changes. The `m_tornDown` check covers keys that arrive late, as it does for resizes. Holding a key down steps once per repeat and probably rebuilds the preview each time; I accept that, since each step is a real selection. A test should send key presses to `presetsBrowserViewScrollView()` once the sheet has appeared and check `currentlySelectedPreset()` for the step across a category boundary, both starts without a selection, both ends, and a press with Shift held, which must leave the selection alone.

@@ -16,6 +16,7 @@
 #include "platform/toolkit/TouchBarItem.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QSet>
 #include <QWidget>
@@ -195,8 +196,11 @@
     // width also changes when a scroll bar comes or goes.
     if (QWidget* content = contentView())
         content->installEventFilter(this);
-    if (m_presetsBrowserViewScrollView)
+    // The scroll area itself is watched for the arrow keys, which it would otherwise use up.
+    if (m_presetsBrowserViewScrollView) {
         m_presetsBrowserViewScrollView->viewport()->installEventFilter(this);
+        m_presetsBrowserViewScrollView->installEventFilter(this);
+    }
     frameDidChange();
     rebuildPresets();
     // Forced, because the selection is still null on the first showing and would otherwise count
@@ -206,6 +210,33 @@
 
 bool PresetsLabSheet::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && !m_tornDown && watched == m_presetsBrowserViewScrollView.data()) {
+        // Left and Right step through the presets. Up and Down still scroll the grid.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool forward = key->key() == Qt::Key_Right;
+        const bool modified = bool(
+            key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if ((forward || key->key() == Qt::Key_Left) && !modified) {
+            // The presets of all categories in the grid's order, without the group headers.
+            QList<ECFilterPresetRef> presets;
+            for (const QVariant& category : std::as_const(m_filterPresetCategories))
+                for (const QVariant& entry : category.toMap().value(QStringLiteral("filterPresets")).toList())
+                    if (const ECFilterPresetRef preset = entry.value<ECFilterPresetRef>())
+                        presets.append(preset);
+            // Without a selection the index is -1: Right then starts at the first preset and Left
+            // at the last. Past either end value() gives null and the selection stays.
+            const qsizetype current = presets.indexOf(m_currentlySelectedPreset);
+            const qsizetype next = forward ? current + 1 : (current < 0 ? presets.size() : current) - 1;
+            if (const ECFilterPresetRef preset = presets.value(next)) {
+                setCurrentlySelectedPreset(preset);
+                if (m_presetsBrowserView)
+                    if (const ImageBrowserBaseItemPtr item
+                        = m_presetsBrowserView->itemWithRepresentedObject(QVariant::fromValue(preset)))
+                        m_presetsBrowserView->scrollItemToVisible(item);
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::Resize && !m_tornDown) {
         if (watched == contentView()) {
             frameDidChange();
